When one of these tie and exchange tests fails, its output often says too little to see what happened. Some case labels give only the number of cards or the id of the pressed pile, several checks print just one number, and a failure raised inside a shared helper does not name the case that was running. Wanted: a failure in a loop over cases or rule sets names that case, and a failed check about a played table shows the cards in the piles concerned. Every present check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is uneven. The rules concern several piles at once: a card leaves one pile, joins another, or changes places with the hand. A failed comparison usually prints only the one pile or number it looks at, so the reader learns that b1 is wrong but not where its cards went. The next step is then a debugger or a temporary print.

The labels in the loops have their own weakness. In the Bienenkorb test about larger and smaller groups, what holds only the rule set and two sizes. For the case with rule set 1, Herz 7 and Pik 7 onto Karo 7, it reads "rule set 1, 2 onto 1". One has to go back to the case list to learn which cards were meant. In the right button test the label is only c.pressed, for instance "b1".

There is also a gap in what the labels cover. They are streamed into individual EXPECT_EQ calls, so they appear only when one of those calls fails. The shared helpers raise failures too: pileIndex adds a failure "no pile" with the id, and readRootElement expects the description file to open. Such a failure points into a header and carries no label, so in a loop nobody knows which case was running.

Some values are hidden as well. The no-group test compares tryMove(...) == -1 with c.moves, and the right button test compares press(c.pressed, 2) != 0 with c.fires. Both print a bare true or false on failure. runRules distinguishes -1, a record that fired, from -2, a record without statements that held, and that difference is lost in the second comparison.

The pile counts print awkwardly too. Pile::count is a uint8_t, and GoogleTest prints an unsigned char as a character followed by its code. For the 104 cards of the talon, the number is only a remark behind a letter. I copy the count into an int32_t where a number is the point, and where the expectation is an empty pile I compare pileCards with Cards{}. That comparison is exactly as strict, because pileCards returns one name per counted card, and on failure it lists the cards that were left.

For the labels I use SCOPED_TRACE at the head of the loop body, before loadShipped. Every failure raised in that iteration then carries the label, including those from putCards, press and the loader. Streaming the label into each check, as the present code does, can never reach the failures inside the helpers, so extending that habit would not be enough.

For the table I add two small helpers. cardsText joins card names with commas and says "no card" for an empty list. tableText prints the named piles one per line with their cards from bottom to top. It builds on pileCards, so a face-down card keeps its "v" mark and the names match the ones in the expectations.

Printing all piles of a description would save the caller from naming ids, but a full stock would bury the few rows that matter. Each test therefore names the piles it plays with. In the right button test the lambda garden names the beehive, the waste, the six rows and the ablage, since four cards together go there. In the Uhr test, table names the five piles that deal fills.

The timing matters. An EXPECT_EQ evaluates its operands first, and the streamed text is built only when the comparison has failed. A check such as EXPECT_EQ(press("u5"), -1) << table() therefore shows the table after the press, which is the state worth seeing. A passing run never builds these texts, so their cost and any lookup they make arise only on failure. The SCOPED_TRACE texts are built every time, but they use only the case's own values and look up no pile.

Two checks need narrower lists. The check on the first rule set of Bienenkorb prints only b1 and b2, because I would still have to confirm that this rule set also has an ablage. Asking for a missing pile while writing a message would add a second, misleading failure. The press on u7 prints the hand, u5 and u7, since a king wrongly laid into the empty hour would be found there.

The checks outside the loops get no trace. Their own line already tells which situation they belong to, and wrapping each situation in a block only to limit a trace would reindent most of the test for little gain. They do need the table, so that is what they get. The loop over rule sets 1 and 2 in the Uhr test does get a trace, set before deal.

Take the rule set 1 case again and suppose the move were refused. Under the present lines the reader gets false against true, with "rule set 1, 2 onto 1". Under the new lines the trace says "rule set 1: Herz 7, Pik 7 onto Karo 7", and the message says that tryMove gives 0 and lists b1 with Herz 7, Pik 7 and b2 with Karo 7. That is the whole situation in a few lines.

As a second example, suppose the right button on b2 left Kreuz 7 in b3. The present check compares the count 1 with 0 and prints the 1 as a control character with its code. The new check prints a list holding "Kreuz 7" against an empty one, and garden() shows every row of the garden beside it. If the card had gone to the waste instead of b2, that would be visible at once too.

No expected value changes, and each action runs once, in its present order. Storing the results of tryMove and press in a local result changes only when they can be printed. What has to hold afterwards is that the same tests pass on the present program. The messages themselves need no test of their own; swapping an expected value by hand for a moment is enough to read one through.

@@ -15,6 +15,23 @@
 using namespace ruletest;
 
 using Cards = std::vector<std::string>;
+
+// Card names from bottom to top as one text, for labels and failure messages.
+std::string cardsText(const Cards& cards) {
+    if (cards.empty()) return "no card";
+    std::string text = cards.front();
+    for (size_t i = 1; i < cards.size(); ++i) text += ", " + cards[i];
+    return text;
+}
+
+// What a failed check shows of the table: the named piles, one to a line, with
+// their cards. Streamed into a check it is built only when the check fails, and
+// so shows the table after the move or press that the check looks at.
+std::string tableText(const Cards& ids) {
+    std::string text = "table:";
+    for (const std::string& id : ids) text += "\n  " + id + ": " + cardsText(pileCards(pileNamed(id)));
+    return text;
+}
 
 // Asse hoch with two decks: a card also goes to the discard when the same card
 // lies on top of another row, by a click and by a drag; with one deck a tie
@@ -31,20 +48,22 @@
     };
     for (const Case& c : cases) {
         for (bool drag : {false, true}) {
+            // Set before loading, so that a failure inside a helper names the case too.
+            SCOPED_TRACE("rule set " + std::to_string(c.ruleSet) + ", Herz 5 against " + c.other +
+                         (drag ? ", dragged" : ", clicked"));
+            auto table = [] { return tableText({"talon", "s1", "s2", "s3", "s4", "abwurf"}); };
             loadShipped("assehoch.xml", c.ruleSet);
             putCards("talon", {});
             putCards("s1", {"Kreuz 2", "Herz 5"});
             putCards("s2", {c.other});
             putCards("s3", {"Pik 3"});
             putCards("s4", {"Karo 3"});
-            std::string what = std::string("rule set ") + std::to_string(c.ruleSet) + " against " + c.other +
-                               (drag ? " dragged" : " clicked");
             CardPosition from{pileIndex("s1"), 1, {}};
             CardPosition onto{pileIndex("abwurf"), 0, {}};
             int32_t result = drag ? tryMove(from, onto, -1, 1, -1, 0, 0) : press("s1");
-            EXPECT_EQ(result, c.discarded ? -1 : 0) << what;
-            EXPECT_EQ(pileCards(pileNamed("abwurf")), c.discarded ? Cards{"Herz 5"} : Cards{}) << what;
-            EXPECT_EQ(pileCards(pileNamed("s2")), Cards{c.other}) << what;
+            EXPECT_EQ(result, c.discarded ? -1 : 0) << table();
+            EXPECT_EQ(pileCards(pileNamed("abwurf")), c.discarded ? Cards{"Herz 5"} : Cards{}) << table();
+            EXPECT_EQ(pileCards(pileNamed("s2")), Cards{c.other}) << table();
         }
     }
 }
@@ -52,8 +71,9 @@
 // Two decks are dealt, and the goal is the 96 cards that are not aces.
 TEST_F(ShippedRules, AsseHochWithTwoDecksPlaysAllCardsButTheEightAces) {
     loadShipped("assehoch.xml", 2);
-    EXPECT_EQ(pileNamed("talon").count, 104);
-    EXPECT_EQ(engine.pointsMax, 96);
+    const int32_t dealt = pileNamed("talon").count; // a number, which a failure prints as one
+    EXPECT_EQ(dealt, 104) << "cards in the talon";
+    EXPECT_EQ(engine.pointsMax, 96) << "the goal, with " << dealt << " cards in the talon";
 }
 
 // Bienenkorb's variant: a group of the garden never moves onto a smaller one,
@@ -71,17 +91,20 @@
         {1, {"Herz 7", "Pik 7"}, {"Karo 7"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rule set " + std::to_string(c.ruleSet) + ": " + cardsText(c.from) + " onto " +
+                     cardsText(c.onto));
         loadShipped("bienenkorb.xml", c.ruleSet);
         putCards("b1", c.from);
         putCards("b2", c.onto);
-        const std::string what = "rule set " + std::to_string(c.ruleSet) + ", " +
-                                 std::to_string(c.from.size()) + " onto " + std::to_string(c.onto.size());
         CardPosition from{pileIndex("b1"), 0, {}};
         CardPosition onto = topOf("b2");
         if (onto.position < 0) onto.position = 0;
-        EXPECT_EQ(tryMove(from, onto, -1, 1, -1, 0, 0) == -1, c.moves) << what;
-        EXPECT_EQ(pileNamed("b2").count, static_cast<int32_t>(c.onto.size() + (c.moves ? c.from.size() : 0)))
-            << what;
+        const int32_t result = tryMove(from, onto, -1, 1, -1, 0, 0);
+        EXPECT_EQ(result == -1, c.moves) << "tryMove gives " << result << "\n" << tableText({"b1", "b2"});
+        const int32_t count = pileNamed("b2").count;
+        EXPECT_EQ(count, static_cast<int32_t>(c.onto.size() + (c.moves ? c.from.size() : 0)))
+            << "cards in b2\n"
+            << tableText({"b1", "b2"});
     }
 }
 
@@ -92,6 +115,10 @@
     auto clearTable = [] {
         for (const char* id : {"bienenkorb", "abwurf", "b1", "b2", "b3", "b4", "b5", "b6"}) putCards(id, {});
     };
+    // Everywhere a gathered card can have gone, for the message of a failed check.
+    auto garden = [] {
+        return tableText({"bienenkorb", "abwurf", "b1", "b2", "b3", "b4", "b5", "b6", "ablage"});
+    };
     struct Case {
         const char* pressed;
         bool fires;
@@ -103,15 +130,17 @@
         {"b3", false, {"Herz 7", "Pik 7"}, {"Karo 7"}, {"Kreuz 9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("right button on ") + c.pressed);
         loadShipped("bienenkorb.xml", 2);
         clearTable();
         putCards("b1", {"Herz 7", "Pik 7"});
         putCards("b2", {"Karo 7"});
         putCards("b3", {"Kreuz 9"});
-        EXPECT_EQ(press(c.pressed, 2) != 0, c.fires) << c.pressed;
-        EXPECT_EQ(pileCards(pileNamed("b1")), c.b1) << c.pressed;
-        EXPECT_EQ(pileCards(pileNamed("b2")), c.b2) << c.pressed;
-        EXPECT_EQ(pileCards(pileNamed("b3")), c.b3) << c.pressed;
+        const int32_t result = press(c.pressed, 2);
+        EXPECT_EQ(result != 0, c.fires) << "the press gives " << result << "\n" << garden();
+        EXPECT_EQ(pileCards(pileNamed("b1")), c.b1) << garden();
+        EXPECT_EQ(pileCards(pileNamed("b2")), c.b2) << garden();
+        EXPECT_EQ(pileCards(pileNamed("b3")), c.b3) << garden();
     }
     // Of the groups around a single card only the single one comes, not the pair.
     loadShipped("bienenkorb.xml", 2);
@@ -119,25 +148,25 @@
     putCards("b1", {"Herz 7", "Pik 7"});
     putCards("b2", {"Karo 7"});
     putCards("b3", {"Kreuz 7"});
-    EXPECT_EQ(press("b2", 2), -1);
-    EXPECT_EQ(pileCards(pileNamed("b1")), (Cards{"Herz 7", "Pik 7"}));
-    EXPECT_EQ(pileCards(pileNamed("b2")), (Cards{"Karo 7", "Kreuz 7"}));
-    EXPECT_EQ(pileNamed("b3").count, 0);
+    EXPECT_EQ(press("b2", 2), -1) << garden();
+    EXPECT_EQ(pileCards(pileNamed("b1")), (Cards{"Herz 7", "Pik 7"})) << garden();
+    EXPECT_EQ(pileCards(pileNamed("b2")), (Cards{"Karo 7", "Kreuz 7"})) << garden();
+    EXPECT_EQ(pileCards(pileNamed("b3")), Cards{}) << garden();
     // Two equal pairs make four, which leave the garden.
     loadShipped("bienenkorb.xml", 2);
     clearTable();
     putCards("b1", {"Herz 7", "Pik 7"});
     putCards("b4", {"Karo 7", "Kreuz 7"});
-    EXPECT_EQ(press("b1", 2), -1);
-    EXPECT_EQ(pileNamed("b1").count, 0);
-    EXPECT_EQ(pileNamed("b4").count, 0);
-    EXPECT_EQ(pileCards(pileNamed("ablage")), (Cards{"Herz 7", "Pik 7", "Karo 7", "Kreuz 7"}));
+    EXPECT_EQ(press("b1", 2), -1) << garden();
+    EXPECT_EQ(pileCards(pileNamed("b1")), Cards{}) << garden();
+    EXPECT_EQ(pileCards(pileNamed("b4")), Cards{}) << garden();
+    EXPECT_EQ(pileCards(pileNamed("ablage")), (Cards{"Herz 7", "Pik 7", "Karo 7", "Kreuz 7"})) << garden();
     // The first rule set leaves the right button to sending.
     loadShipped("bienenkorb.xml", 1);
     clearTable();
     putCards("b1", {"Herz 7", "Pik 7"});
     putCards("b2", {"Karo 7"});
-    EXPECT_EQ(press("b1", 2), 0);
+    EXPECT_EQ(press("b1", 2), 0) << tableText({"b1", "b2"});
 }
 
 // Uhr's variant: the fourth king, coming while cards still lie in the hours,
@@ -152,33 +181,36 @@
         putCards("mitte", {});
         putCards("u5", {"v Pik 2", "v Karo 9"});
     };
+    // The piles that deal sets up, for the message of a failed check.
+    auto table = [] { return tableText({"talon", "hand", "koenige", "mitte", "u5"}); };
     CardPosition nothing;
     deal(3);
-    EXPECT_EQ(press("hand"), -2); // the king waits
-    EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Herz K"}));
-    EXPECT_EQ(press("u7"), 0); // an empty hour
-    EXPECT_EQ(press("u5"), -1);
-    EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Karo 9"}));
-    EXPECT_EQ(pileCards(pileNamed("u5")), (Cards{"Pik 2 v", "Herz K"}));
+    EXPECT_EQ(press("hand"), -2) << table(); // the king waits
+    EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Herz K"})) << table();
+    EXPECT_EQ(press("u7"), 0) << tableText({"hand", "u5", "u7"}); // an empty hour
+    EXPECT_EQ(press("u5"), -1) << table();
+    EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Karo 9"})) << table();
+    EXPECT_EQ(pileCards(pileNamed("u5")), (Cards{"Pik 2 v", "Herz K"})) << table();
 
     // Once is all: the king back in the hand goes to the middle and ends the game.
     putCards("hand", {"Herz K"});
     putCards("u5", {"v Pik 2"});
-    EXPECT_EQ(press("u5"), 0);
+    EXPECT_EQ(press("u5"), 0) << table();
     CardPosition hand = topOf("hand");
-    EXPECT_EQ(runRules(1, hand, nothing, 0), -1);
+    EXPECT_EQ(runRules(1, hand, nothing, 0), -1) << table();
 
     // With every hour empty the king need not wait.
     deal(3);
     putCards("u5", {});
     hand = topOf("hand");
-    EXPECT_EQ(runRules(1, hand, nothing, 0), -1);
+    EXPECT_EQ(runRules(1, hand, nothing, 0), -1) << table();
 
     // The other rule sets know no exchange.
     for (int32_t ruleSet : {1, 2}) {
+        SCOPED_TRACE("rule set " + std::to_string(ruleSet));
         deal(ruleSet);
-        EXPECT_EQ(press("u5"), 0) << ruleSet;
-        EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Herz K"})) << ruleSet;
+        EXPECT_EQ(press("u5"), 0) << table();
+        EXPECT_EQ(pileCards(pileNamed("hand")), (Cards{"Herz K"})) << table();
     }
 }
 
